The time limits in the poll tool test helpers are fixed: ten seconds for a server to say where it listens, twenty for the pymodbus slave to start, and whatever a test passes for a run or a wait. Cross builds run these tools under an emulator, where a correct tool can be too slow and fail the test. Let whoever runs the tests stretch these limits by setting `TVK_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, the limits stay as they are. A value that cannot be used should be reported on standard error and otherwise ignored.

Several of the helpers here wait on another process, and each wait has a limit in milliseconds fixed in the source. `listeningPort` gives a server 10000 ms to print its "listening on" line, and `SetUpTestSuite` gives the pymodbus slave 20000 ms to report its port. `runTool`, `waitForOutput` and `requestArrived` use the `timeoutMs` they are handed without changing it. The tests themselves pass literals such as 10000, so nothing about the machine ever enters into the limit.

That suits a native run, but `ChildProcess` also starts programs through the emulator named by `TVK_TEST_EMULATOR`, because cross builds test under qemu-user. A tool that starts in a moment natively can take many times longer there, and a busy build machine has a similar effect. When a limit runs out, `runTool` reports status -1 and `listeningPort` returns an empty string, which look just like a broken tool. The person running the tests knows the machine is slow, but today can only say so by changing the source.

Raising the constants would be the simplest answer, but it makes a tool that really hangs hold up every native run for longer, and it does not reach the values that tests pass in. An extra parameter would need the header and the callers to change. A factor read from the environment fits better: the test code keeps stating limits for an ordinary machine, and the slow environment scales them. The name `TVK_TEST_TIMEOUT_FACTOR` follows the existing `TVK_TEST_EMULATOR`, since the two will often be set together.

I apply the factor inside the helpers through one function, `scaledTimeout`, so the tests need no change. With the variable set to 3, `listeningPort` waits up to 30000 ms where it now waits 10000, and the slave gets 60000 ms where it now gets 20000. A test that calls `requestArrived(10000)` allows 30000 ms for the connection and again 30000 ms for its first bytes, because both `poll` calls use the same limit. With the variable unset, the factor is 1 and all these numbers are what they are now. The 20 ms read inside the `waitForOutput` loop should not be scaled: it only sets how often `done` is asked again, and a longer slice would merely make the loop slower to notice success.

The value needs strict parsing. `strtol` reads "3x" as 3 and stops at the "x", so I check that it consumed the whole string, and I accept only 1 to 100. Zero or a negative factor would shorten or break the waits, and a huge one is most likely a typing error. "3x", "0" and "500" therefore all give 1. Falling back silently would leave someone puzzled about why the setting has no effect, so a rejected value gets a line on the test process's own standard error. That does not touch the tool's captured `out` and `err`, so comparisons of them are unaffected. An empty value counts as unset. The factor is kept in a function-local static, so it is read once and the complaint appears at most once per process.

Two properties of the arithmetic matter. The product is computed in `long long` and capped at the largest `int`, because the waits take an `int`: 30000000 ms times 100 would otherwise overflow. A limit of zero or below is passed on untouched, since zero means not waiting at all, and a negative value given to `poll` means waiting without end; neither has a duration to stretch.

Some effects only show up when the factor is set. A test that deliberately lets a tool run until its limit takes proportionally longer, and the child is still destroyed when `runTool` returns. If the test runner has a time limit of its own for each test, it probably has to be raised as well; that still has to be checked where the tests are registered. The comment in `SetUpTestSuite` that promises a failure after 20 s also has to mention the factor, or it would be wrong for a scaled run.

The existing tests, run without the variable, pin down that the default limits still work. For the factor itself, I would run the suite once with 3 and once with "3x": both should pass on an ordinary machine, and the second should print the complaint. A check on the limit itself could call `requestArrived(100)` with no client and a factor of 3, and expect false after about 300 ms rather than 100.

@@ -8,16 +8,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace polltest {
+
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// What TVK_TEST_TIMEOUT_FACTOR multiplies the time limits below by, for tools that run under an
+// emulator or on a busy machine: a whole number from 1 to kMaxTimeoutFactor, 1 when unset.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* value = std::getenv("TVK_TEST_TIMEOUT_FACTOR");
+        if (value == nullptr || *value == '\0')
+            return 1;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && parsed >= 1 && parsed <= kMaxTimeoutFactor)
+            return static_cast<int>(parsed);
+        std::cerr << "TVK_TEST_TIMEOUT_FACTOR ignored: \"" << value << "\" is not a whole number from 1 to "
+                  << kMaxTimeoutFactor << std::endl;
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero (do not wait) and below (for poll, wait without end) have no length to stretch.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The child is destroyed on return, which ends a tool still running after the timeout.
 ToolResult runTool(const Args& argv, int timeoutMs)
 {
     tvktest::ChildProcess tool(argv);
     ToolResult r;
-    r.status = tool.waitForExit(timeoutMs);
+    r.status = tool.waitForExit(scaledTimeout(timeoutMs));
     r.out = tool.output();
     r.err = tool.errors();
     return r;
@@ -44,7 +82,7 @@
 // Unlike waitFor, a passed deadline returns false without asking done again.
 bool waitForOutput(tvktest::ChildProcess& tool, const std::function<bool()>& done, int timeoutMs)
 {
-    const tvktest::Deadline deadline(timeoutMs);
+    const tvktest::Deadline deadline(scaledTimeout(timeoutMs));
     // done should look at output() or errors(), which grow only as the child is read, hence the
     // read each round.
     while (!done()) {
@@ -58,7 +96,7 @@
 std::string listeningPort(tvktest::ChildProcess& server)
 {
     // The line starts with the time, whose colons come before the address.
-    const std::string listening = server.waitForLine("listening on", 10000);
+    const std::string listening = server.waitForLine("listening on", scaledTimeout(10000));
     // The first colon after the marker is the one before the port, and atoi stops at the next
     // non-digit; with no line both finds give npos and the result is empty.
     const std::size_t colon = listening.find(':', listening.find("listening on"));
@@ -84,12 +122,13 @@
 // so the client waits out its own timeout.
 bool SilentListener::requestArrived(int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);   // for each of the two waits
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (::poll(&p, 1, limitMs) != 1)
         return false;
     m_client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     pollfd q{m_client, POLLIN, 0};
-    return m_client >= 0 && ::poll(&q, 1, timeoutMs) == 1;
+    return m_client >= 0 && ::poll(&q, 1, limitMs) == 1;
 }
 
 std::unique_ptr<tvktest::PymodbusPeer> PollTool::s_peer;
@@ -97,9 +136,10 @@
 
 void PollTool::SetUpTestSuite()
 {
-    // One slave for the whole suite; a 0 port after 20 s makes SetUp fail each test.
+    // One slave for the whole suite; a 0 port after 20 s, times the timeout factor, makes SetUp
+    // fail each test.
     s_peer = std::make_unique<tvktest::PymodbusPeer>();
-    s_port = std::to_string(s_peer->waitForPort(20000));
+    s_port = std::to_string(s_peer->waitForPort(scaledTimeout(20000)));
 }
 
 void PollTool::TearDownTestSuite()
